When part of a file cannot be read, the search for the first start tag passes over that part and may settle on a later tag of the same name. The result should then be nothing, because text from the wrong element is worse than none.

`CWindow::Read` answers a failed read with an empty `std::string_view`, and `FindTextStart` treats that like any other window. An empty text contains no '\0' and no match for `opening`, so the loop simply moves on by `kWindow`. The failure is lost, and so is the fact that the skipped bytes may have held the first tag. `FindPlainText` promises the text behind the first start tag of the name, so a tag found after an unreadable window cannot be trusted.

Take `tagName` "rows", with one `<rows>` at byte 100 and another at `kWindow` + 5000, and let only the read at 0 fail. Today the first pass sees an empty text, the second pass reads from `kWindow`, and the search settles on the second tag. With the change the first pass returns `std::nullopt`. If both reads succeed, the first pass still gets the same characters to search as before.

I could test `text.empty()` in `FindTextStart`, since `from` is below `file.GetSize()` there and an empty window can only mean a failure. That relies on an inference each caller has to make for itself, though, and forgetting it is exactly the present mistake. Returning `std::optional<std::string_view>` from `Read` makes the failure explicit, and the file already uses `std::optional` for missing results. Going on and marking the result as doubtful would gain nothing, because the caller could not use such a position.

`Look` also calls `Read`, so it has to change too, but its outcome should not. A failed read there now gives `plain` 0 and `next` '\0'. Returning false before the part is touched should leave the same values, provided each part is still in its initial state, which is probably so because each item is handled once. A test should pin down the two-tag case with a failing first read. `CSharedFile` has no obvious way to inject that, but a file shortened after it was opened makes later reads fail, which at least covers a failure in `Look`.

@@ -101,12 +101,13 @@
 public:
     CWindow(CSharedFile& file, int64_t overlap) : m_File(file), m_nOverlap(overlap) {}
 
-    // Empty when the file cannot be read.
-    std::string_view Read(int64_t from) {
+    // Nothing when the file cannot be read.
+    std::optional<std::string_view> Read(int64_t from) {
         const int64_t size = std::clamp<int64_t>(m_File.GetSize() - from, 0, kWindow + m_nOverlap);
         m_Buffer.resize(static_cast<size_t>(size));
-        return m_File.Read(from, m_Buffer) ? std::string_view(m_Buffer.data(), m_Buffer.size())
-                                           : std::string_view();
+        if (!m_File.Read(from, m_Buffer))
+            return std::nullopt;
+        return std::string_view(m_Buffer.data(), m_Buffer.size());
     }
 
 private:
@@ -119,7 +120,11 @@
     const std::string opening = std::string(1, '<').append(tagName);
     CWindow window(file, kLongestTag);
     for (int64_t from = 0; from < file.GetSize(); from += kWindow) {
-        const std::string_view text = window.Read(from);
+        const std::optional<std::string_view> read = window.Read(from);
+        // The first tag may be in the bytes that are missing, so a later one does not count.
+        if (!read)
+            return std::nullopt;
+        const std::string_view text = *read;
         if (text.find('\0') != std::string_view::npos)
             return std::nullopt;
         // Only matches starting inside this window count; those in the overlap are found by the
@@ -177,10 +182,13 @@
 
     // False when the text ends in this part.
     bool Look(CWindow& window, int64_t item) {
-        const std::string_view text = window.Read(m_nFrom + item * kWindow);
+        const std::optional<std::string_view> read = window.Read(m_nFrom + item * kWindow);
+        // The part then keeps its next '\0', for which Run returns nothing.
+        if (!read)
+            return false;
+        const std::string_view text = *read;
         Part& part = m_Parts[static_cast<size_t>(item)];
-        // Capped so the overlap byte never counts; a failed read gives an empty view, plain 0 and
-        // next '\0'.
+        // Capped so the overlap byte never counts.
         part.plain = std::min<size_t>(CountPlain(text), kWindow);
         const std::string_view plain = text.substr(0, part.plain);
         part.next = part.plain < text.size() ? text[part.plain] : '\0';
